Several in-game launcher tests still repeat by hand work that shared helpers already do. They walk a run's log line by line, resume searches from saved offsets, compare colour channels one at a time, and index and free raw image memory. The copies bury the expected log and picture under bookkeeping, and each one can drift from the others.

Please have these tests state what they expect and leave the searching and pixel handling to the existing helpers. Every expected line, order, size and colour stays as strict as today. Only the wording of failure output may differ.

The places I want to touch share one weakness: the test says what it expects, and then spells out the mechanics of checking it. In the test that renames the ROM, six expected log lines sit in a `const char *` array, followed by a `size_t at` cursor and a loop that calls `r.err.find(line, at)` and asserts on `std::string::npos`. The test of the real launcher window has the same cursor and loop around five lines. The audio-rate test nests that loop inside another one, because it checks two chains of lines.

None of these loops is wrong. The trouble is that the same small algorithm is written three times, and a reader has to confirm each time that the cursor starts at zero, that it is carried forward, and that a miss stops the test. If one copy lost the `at` argument, it would silently turn into a check for presence in any order, and nothing in the test's own text would point that out.

The file already has `missing_in_order` for this job. As I understand it, it takes the text and the expected lines and returns the first line that does not come after its predecessors, or an empty string when they are all there. Before relying on it I have to check that it starts its search at offset zero and moves on from the match it just found, as the loops do. If so, comparing its result with `""` accepts and rejects exactly the same logs.

In the renamed-ROM test I therefore pass the six lines straight to `missing_in_order` inside an `ASSERT_EQ`. I keep the assertion fatal, because the loop used `ASSERT_NE` and the test goes on to count argument lines and read `config.ini`. Take a log in which `, in game 1\n` appears only before the OPEN line. Today the cursor stands at the OPEN line, the search for `, in game 1\n` returns `npos`, and the test stops. With the helper the result is `, in game 1\n`, which differs from `""`, so the test stops at the same expectation.

The audio-rate test needs more care, because two processes write to the same output. The comment above the chains explains that each process prints in order, while the new process may print before the old one's last line. Merging everything into one sequence would therefore be a mistake, since it would demand an order that the program does not promise. I keep two separate checks, both starting with `changed`: one follows the old process to `restarted`, and the other follows the new process through its arguments and the loaded resume state to its exit.

With two direct assertions, the vector of vectors and both loops have no purpose left. Suppose the log holds `changed`, then the new process's arguments, then the old process's exit line and its `restarted` line, and after those the loaded state and the final exit. The first check finds its three lines in order and skips what lies between them, and the second does likewise with its four. Today's nested loops accept that log for the same reason.

The player-one test uses a saved offset in a slightly different way. It finds `] in-game launcher CLOSED`, then asks whether `: player 1 100\n` occurs from there on, and compares the answer with `c.key_reaches`. This has to work in both directions, because one row expects the key to reach player 1 and the other expects that it does not. Asking whether `missing_in_order` returns an empty string gives the same boolean.

The case worth checking there is a log without the CLOSED line. At present `resumed` becomes `npos`, a search from `npos` finds nothing, and the left side is false. With the helper, the CLOSED line itself is what is missing, so the result is not empty and the left side is false again. A log that shows the key only before the launcher closed also gives false both ways, which matters for the row that moves player 1 to the pad.

The relative-path test has the same two-step form: find the CLOSED line, then look for the `keys` line from that offset. I make it one expectation over both lines. There is one small difference in how it fails. Today a missing CLOSED line is fatal, while a missing keys line is not. A single `EXPECT_EQ` reports either one and then still runs the check that no `keybinds.ini` appears under `sub/sub`. That check does not depend on the log, so running it anyway is harmless and tells a little more.

The overlay-hook test only asks whether two lines are present. I do not turn that into an ordered check, because the present lines do not claim that the hook count is printed after the exit line, and I should not invent such a requirement. `has` expresses plain presence, and I keep the first assertion fatal and the second one not, as they are now.

The picture code has its own copies. The screenshot check compares three channels with `std::abs` and reports a problem when any difference is greater than 0x10. `launcher_harness::near` returns true when all three differences are at most the tolerance, so its negation with 0x10 is the same condition. For an expected 255, 0, 255, a pixel of 239, 0, 255 differs by 16 and passes both ways, while 238, 0, 255 differs by 17 and is reported both ways.

For the launcher window's picture, the test calls `stbi_load`, keeps three integers, computes a byte offset and frees the memory at the end. `launcher_harness::read_png` returns a `picture` that owns its bytes, and its `at(x, y)` does the offset arithmetic. In an 1100 by 880 picture the present expression picks byte (875 * 1100 + 550) * 3, which is 2889150, and `shot.at(550, 875)` points to the same byte. An unreadable file leaves `rgb` empty, so asserting that it is not empty replaces the null check and still stops the test before any pixel is read.

I considered using `read_png` for the screenshots as well, but I leave their loading alone. Elsewhere the launcher's screenshots are expected as `.bmp` files, and I do not want that check to rest on which formats a helper named for PNG can decode. I also considered a new assertion wrapper that would print the log by itself. The existing helper with `<< r.err` already gives the missing line and the whole log, so a second way to say the same thing would add a concept without removing one.

No new test is needed, because these are the tests, and what has to hold is that none of them becomes weaker. The points to compare in review are that the literals are unchanged, that the two audio-rate chains remain separate, that the window is still required to be 1100 by 880, and that the limits 0x30, 0x30 and 0x40 on the dark backdrop stay. The visible difference is in failure output, where a missing line now appears as the value compared with an empty string, followed by the log.

@@ -134,7 +134,7 @@
     std::string problem;
     for (const auto &at : {std::pair{w / 2, h / 2}, std::pair{w / 4, h / 4}}) {
         const unsigned char *px = img + ((size_t)at.second * w + at.first) * 3;
-        if (std::abs(px[0] - r) > 0x10 || std::abs(px[1] - g) > 0x10 || std::abs(px[2] - b) > 0x10)
+        if (!launcher_harness::near(px, r, g, b, 0x10))
             problem += std::to_string(at.first) + "," + std::to_string(at.second) + ": " + std::to_string(px[0]) +
                        " " + std::to_string(px[1]) + " " + std::to_string(px[2]) + "; ";
     }
@@ -152,19 +152,16 @@
     p.script = "rom=" + (p.dir / "renamed.sfc").string() + ";scale=4";
     program_result r = p.run(rom("HelloWorld/HelloWorld"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const char *in_order[] = {
-        "[ingame_launcher_selftest] opening the launcher at frame 10\n",
-        "] in-game launcher OPEN - guest frozen until RESUME (or closing the launcher window)\n",
-        ", in game 1\n",
-        "] in-game launcher: action=0 rom=",
-        "] in-game launcher CLOSED - settings applied, guest resuming\n",
-        "] exit: RUN_FRAMES reached after 30 frames\n",
-    };
-    size_t at = 0;
-    for (const char *line : in_order) {
-        at = r.err.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << r.err;
-    }
+    ASSERT_EQ(missing_in_order(
+                  r.err,
+                  {"[ingame_launcher_selftest] opening the launcher at frame 10\n",
+                   "] in-game launcher OPEN - guest frozen until RESUME (or closing the launcher window)\n",
+                   ", in game 1\n",
+                   "] in-game launcher: action=0 rom=",
+                   "] in-game launcher CLOSED - settings applied, guest resuming\n",
+                   "] exit: RUN_FRAMES reached after 30 frames\n"}),
+              "")
+        << r.err;
     EXPECT_EQ(count_of(r.err, "[probe] args:"), 1u) << r.err;
     EXPECT_TRUE(has(slurp(p.dir / "config.ini"), "WindowScale = 4\n")) << slurp(p.dir / "config.ini");
 }
@@ -184,18 +181,15 @@
                                 "restarting from this moment\n";
     // Two processes share the output: each one's lines come in order, but
     // the new process may print before the old one's last line.
-    const std::vector<std::vector<std::string>> in_order = {
-        {changed, "] exit: in-game launcher: restarting to apply a setting after 10 frames\n",
-         "] in-game launcher: restarted\n"},
-        {changed, restarted, "] resume state " + resume + ": loaded\n", "] exit: RUN_FRAMES reached after 30 frames\n"},
-    };
-    for (const auto &chain : in_order) {
-        size_t at = 0;
-        for (const std::string &line : chain) {
-            at = r.err.find(line, at);
-            ASSERT_NE(at, std::string::npos) << line << "\n" << r.err;
-        }
-    }
+    ASSERT_EQ(missing_in_order(r.err, {changed,
+                                       "] exit: in-game launcher: restarting to apply a setting after 10 frames\n",
+                                       "] in-game launcher: restarted\n"}),
+              "")
+        << r.err;
+    ASSERT_EQ(missing_in_order(r.err, {changed, restarted, "] resume state " + resume + ": loaded\n",
+                                       "] exit: RUN_FRAMES reached after 30 frames\n"}),
+              "")
+        << r.err;
     EXPECT_FALSE(fs::exists(resume)) << "a loaded resume state is deleted";
     EXPECT_FALSE(fs::exists(resume + ".tmp"));
     EXPECT_TRUE(has(slurp(p.dir / "config.ini"), "AudioFreq = 22050\n")) << slurp(p.dir / "config.ini");
@@ -341,8 +335,7 @@
                                            "] exit: RUN_FRAMES reached after 30 frames\n"}),
                   "")
             << r.err;
-        const size_t resumed = r.err.find("] in-game launcher CLOSED");
-        EXPECT_EQ(r.err.find(": player 1 100\n", resumed) != std::string::npos, c.key_reaches)
+        EXPECT_EQ(missing_in_order(r.err, {"] in-game launcher CLOSED", ": player 1 100\n"}).empty(), c.key_reaches)
             << "x, player 1's A\n" << r.err;
         EXPECT_TRUE(has(r.err, "[probe] player 1 source " + std::to_string(c.source) + " pad flag 1\n")) << r.err;
         const std::string config = slurp(p.dir / "config.ini");
@@ -517,31 +510,26 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The relative shot path is the folder's the program was started in.
     const std::string shot_line = "[dbg] shot -> " + (dir / "l.png").string() + " (";
-    const char *in_order[] = {
-        "[ingame_launcher_selftest] opening the launcher at frame 60\n",
-        "] in-game launcher OPEN - guest frozen until RESUME (or closing the launcher window)\n",
-        shot_line.c_str(),
-        "] in-game launcher: action=1 rom=(unchanged)\n",
-        "] exit: player quit from the in-game launcher after 60 frames\n",
-    };
-    size_t at = 0;
-    for (const char *line : in_order) {
-        at = r.err.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << r.err;
-    }
-    int w = 0, h = 0, n = 0;
-    unsigned char *img = stbi_load((dir / "l.png").c_str(), &w, &h, &n, 3);
-    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(missing_in_order(
+                  r.err,
+                  {"[ingame_launcher_selftest] opening the launcher at frame 60\n",
+                   "] in-game launcher OPEN - guest frozen until RESUME (or closing the launcher window)\n",
+                   shot_line,
+                   "] in-game launcher: action=1 rom=(unchanged)\n",
+                   "] exit: player quit from the in-game launcher after 60 frames\n"}),
+              "")
+        << r.err;
+    const launcher_harness::picture shot = launcher_harness::read_png(dir / "l.png");
+    ASSERT_FALSE(shot.rgb.empty());
     // The launcher's own window, not the game's 512 x 448 picture: its dark
     // backdrop between the scanlines near the bottom.
-    EXPECT_EQ(w, 1100);
-    EXPECT_EQ(h, 880);
-    const unsigned char *px = img + ((size_t)(h - 5) * w + w / 2) * 3;
+    EXPECT_EQ(shot.w, 1100);
+    EXPECT_EQ(shot.h, 880);
+    const unsigned char *px = shot.at(shot.w / 2, shot.h - 5);
     EXPECT_LT(px[0], 0x30);
     EXPECT_LT(px[1], 0x30);
     EXPECT_LT(px[2], 0x40);
     EXPECT_GE(px[2], px[0]);
-    stbi_image_free(img);
 }
 
 TEST_F(IngameLauncher, UnderXvfbThePadOpensBothOverlaysAndEachDumpsOnce)
@@ -590,10 +578,9 @@
     p.script = "scale=3";
     program_result r = p.run(rom("HelloWorld/HelloWorld"), false);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const size_t applied = r.err.find("] in-game launcher CLOSED - settings applied, guest resuming\n");
-    ASSERT_NE(applied, std::string::npos) << r.err;
     const std::string keys = "[probe] player 1 A: scancode 20 from " + (fs::canonical(sub) / "keybinds.ini").string();
-    EXPECT_NE(r.err.find(keys, applied), std::string::npos) << r.err;
+    EXPECT_EQ(missing_in_order(r.err, {"] in-game launcher CLOSED - settings applied, guest resuming\n", keys}), "")
+        << r.err;
     EXPECT_FALSE(fs::exists(sub / "sub" / "keybinds.ini")) << "nothing is written below the program's own folder";
 }
 
@@ -606,6 +593,6 @@
     p.env = {{"VENDREL_INGAME_LAUNCHER_SELFTEST", ""}};
     program_result r = p.run(rom("HelloWorld/HelloWorld"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_NE(r.err.find("] exit: RUN_FRAMES reached after 30 frames\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("[probe] overlay hook calls: 30\n"), std::string::npos) << r.err;
-}
+    ASSERT_TRUE(has(r.err, "] exit: RUN_FRAMES reached after 30 frames\n")) << r.err;
+    EXPECT_TRUE(has(r.err, "[probe] overlay hook calls: 30\n")) << r.err;
+}
